The surround fold is hard to check against the 5.1 and 7.1 channel orders. The LFE position has a name, but the other speakers are read from a frame by bare index. Whether a file is 5.1 or 7.1 is decided by comparing with a plain 6 or 8 in several functions. A swapped index would sound wrong without looking wrong. Please make the fold readable by speaker and by layout, so that a reader can verify it without counting positions. The sound, the choice of fold and the message text must stay exactly as they are.

The fold in `downmix` depends on a fixed channel order, but the code names only one position in it, `kLfe`. The rest are literals: `f[0]` and `f[1]` for the front pair, `f[2]` for the centre, `f[4]` and `f[5]` for one pair of surrounds, and `f[6]` and `f[7]` for the pair that only 7.1 has. A comment above the loop explains 4 to 7, and nothing there explains 0 to 2. To check the line that computes `left`, I have to carry the channel order in my head.

The layouts have the same problem. `planDownmix` compares `fileChannels` with 6 and 8, `describeDownmix` compares with 6 to choose between "5.1" and "7.1", and `downmix` compares with 8 to set `seven`. These three tests express one fact, namely which channel count stands for which layout. The name `seven` does not help much either, because the variable really says whether the frame has a side pair.

I will extend what `kLfe` already does. The anonymous namespace gets one constant per speaker position and one for the channel count of each layout, and the three functions use them. The local pointer `f` becomes `frame`, so that an access reads as `frame[kCentre]`, and `seven` becomes `hasSides`. An unscoped enum would number the positions by itself, but explicit `constexpr int32_t` values match the existing style and keep each index beside its name, which is what a reader wants to compare with the format.

A table of gains per speaker and side would be another way to remove the literals. I decide against it because it replaces a short formula with a nested loop, and it could also change the order of the float additions and so the last bits of a sample. Keeping the same sums in the same order avoids that risk. It also keeps the centre and the optional LFE in `shared`, which states clearly that both sides receive them.

Positions 4 and 5 need care, because they do not mean quite the same in both layouts. The header gives 5.1 as L R C LFE Ls Rs and 7.1 as L R C LFE Lb Rb Ls Rs, so this pair is the surrounds in 5.1 and the back pair in 7.1. The fold treats them alike, at `kFoldGain`, so one pair of names is enough, `kSurroundLeft` and `kSurroundRight`, with a comment that states the double role. Positions 6 and 7 become `kSideLeft` and `kSideRight`. They are still read only when the file has 7.1's channel count, so a 5.1 frame is never indexed past its sixth channel.

As an example, take a 5.1 frame folded to stereo without the LFE, with L, C and Ls at 1.0 and the rest at 0. Today `shared` is about 0.707, `left` is 1 + 0.707 + 0.707, about 2.414, and `right` is about 0.707. With the names in place the same elements are added in the same order, so both values are identical. For a 7.1 frame with only index 6 at 1.0, `left` is about 0.707 and `right` is 0 both before and after.

The plan does not change either. Six or eight file channels into one or two inputs still set `surround`, and four into two still take the means, as the comment in `planDownmix` says. The string returned for a surround plan still begins with "5.1" for six channels and with "7.1" otherwise. That matters because the renderer prints this text and the tests look for parts of it. The `Downmix` struct and the function signatures are untouched, so callers need no adjustment.

The best protection against a mistake here is a test that sets one channel at a time to 1.0 and checks both sides, for 5.1 and for 7.1, with the LFE kept and dropped. Any left position swapped with a right one then shows up as a gain on the wrong side. The present tests already call `downmix` on single frames, so such cases would fit there if they are not covered yet, which still has to be checked. No expected value has to change.

@@ -36,8 +36,20 @@
 
 // -3 dB: the gain of the centre, the surrounds and a kept LFE in each side.
 constexpr float kFoldGain = 0.70710678f;
-// Index of the LFE within an interleaved frame.
+// File channel counts that stand for the two surround layouts.
+constexpr int32_t kChannels51 = 6;
+constexpr int32_t kChannels71 = 8;
+// Index of each speaker within an interleaved frame of either layout.
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+constexpr int32_t kCentre = 2;
 constexpr int32_t kLfe = 3;
+// The surrounds of 5.1; in 7.1 this is the back pair, which folds the same way.
+constexpr int32_t kSurroundLeft = 4;
+constexpr int32_t kSurroundRight = 5;
+// The side pair, which only 7.1 has.
+constexpr int32_t kSideLeft = 6;
+constexpr int32_t kSideRight = 7;
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     plan.channels = channels;
     // The layout is judged by the channel count alone; four channels into two, for example, take
     // the means instead.
-    plan.surround = (fileChannels == 6 || fileChannels == 8) && (channels == 1 || channels == 2);
+    plan.surround = (fileChannels == kChannels51 || fileChannels == kChannels71) && (channels == 1 || channels == 2);
     plan.lfe = plan.surround && keepLfe;
     return plan;
 }
@@ -55,7 +67,7 @@
 std::string describeDownmix(const Downmix& plan) {
     if (!plan.surround)
         return std::to_string(plan.fileChannels) + " channels mixed down to the " + std::to_string(plan.channels);
-    return std::string(plan.fileChannels == 6 ? "5.1" : "7.1") + " folded to " +
+    return std::string(plan.fileChannels == kChannels51 ? "5.1" : "7.1") + " folded to " +
            (plan.channels == 2 ? "stereo" : "mono") + " (centre and surrounds into both sides at -3 dB, LFE " +
            (plan.lfe ? "kept at -3 dB" : "dropped; --lfe keeps it") +
            (plan.channels == 1 ? ", then both sides mixed" : "") + ")";
@@ -66,20 +78,20 @@
         deinterleave(interleaved, plan.fileChannels, frames, inputs, plan.channels);
         return;
     }
-    // Left and right surrounds: 4 and 5, with 7.1's side pair 6 and 7.
-    const bool seven = plan.fileChannels == 8;
+    const bool hasSides = plan.fileChannels == kChannels71;
     for (int32_t i = 0; i < frames; ++i) {
         // Widened before multiplying so that the offset of a late frame cannot overflow 32 bits.
-        const float* f = interleaved + static_cast<int64_t>(i) * plan.fileChannels;
-        float shared = kFoldGain * f[2];
-        if (plan.lfe) shared += kFoldGain * f[kLfe];
+        const float* frame = interleaved + static_cast<int64_t>(i) * plan.fileChannels;
+        // What both sides receive alike.
+        float shared = kFoldGain * frame[kCentre];
+        if (plan.lfe) shared += kFoldGain * frame[kLfe];
         // The sum is not scaled back: with L, C and Ls all at 1.0 the left side reaches about
         // 2.41.
-        float left = f[0] + shared + kFoldGain * f[4];
-        float right = f[1] + shared + kFoldGain * f[5];
-        if (seven) {
-            left += kFoldGain * f[6];
-            right += kFoldGain * f[7];
+        float left = frame[kLeft] + shared + kFoldGain * frame[kSurroundLeft];
+        float right = frame[kRight] + shared + kFoldGain * frame[kSurroundRight];
+        if (hasSides) {
+            left += kFoldGain * frame[kSideLeft];
+            right += kFoldGain * frame[kSideRight];
         }
         if (plan.channels == 2) {
             inputs[0][i] = left;
